The layout fixture tests leave two gaps in where member and callback names end up. When a file's root is a plain node, they check only that a name arrived, not which object it was addressed to. They also do not cover a read without an owner, where the root of the top-level file should stand in. Please check that names belonging to a plain top-level root are addressed to that root. Please also check that, without an owner, owner names from each fixture and its sub-files reach the top-level root, including the header's title label.

The point of these fixtures is that every name in a layout file reaches the object the file names. For recording layers and for the owner this is really tested, because RecordingLayer and RecordingOwner refuse a name whose target is another object. For plain roots it is not. Such a root cannot record anything, so the builder turns to the default binder and resolver, which in these tests is Fallback, and Fallback leaves the Ref* parameter unnamed in all three of its functions.

The consequence is that the last branch of the member check asks only whether fallback.members holds the name, and the last branch of the callback check asks the same of fallback.callbacks. Both are sets of strings. If the builder addressed a root's name to the wrong object, and that object did not take it, Fallback would still claim it and the check would still pass.

A small example shows this. Suppose a plain top-level file has a member called lblTitle for its own root, and the builder wrongly passes the root of an included file as the target. Today onAssignLayoutMember inserts "lblTitle" and returns true, so members.count("lblTitle") is 1 and the test is content. If the target is kept as well, the entry for lblTitle holds only the sub-file's root, so counting the top-level root under that name gives 0 and the test fails as it should.

The second gap concerns the owner. In the walk, a name with LayoutTarget::Owner is looked up in owner.members, which makes sense only for a read that was given that owner. LayoutNodeBuilder.h documents another case: without an owner, the root of the top-level file takes the role, so a screen built from its own file is its own owner. That rule matters most in sub-files, where the document root and the top-level root are different nodes.

The two gaps belong together. When a read has no owner and the top-level root is plain, owner names also end up in Fallback, next to names meant for document roots. A set of names cannot tell one from the other. So the target has to be recorded before a test without an owner can say anything useful about plain screens.

I therefore change what Fallback stores. Members become a map from the name to a second map from target to node, and callbacks become a map from the name to a set of targets. I prefer this to a flat list of records because count(name) keeps its meaning at the outer level. The existing checks that ask only for the name can stay exactly as they are, and the new ones look one level further in.

Another option would be to let Fallback refuse names whose target is not an expected object, as the recording classes do. That needs the root before the build has returned it, because callbacks are resolved while the tree is being made. Recording first and comparing afterwards avoids the ordering problem. It also keeps Fallback claiming everything, so the builder still finds a taker for each name, as it does now.

In the existing walk I keep the name count and add a stricter check when the document is the file that was asked for. There the plain root is simply the node the build returned, so its presence among the recorded targets can be tested directly. For a plain root of an included file, the walk has no pointer to compare with. I leave the name check alone in that case, since guessing the node from the tree would make the test depend on more than the names.

The new fixture-wide test reads each file with no owner and walks the same documents, looking only at names whose target is the owner. If the returned root is a RecordingLayer, they must be in its own lists, because it accepts a name only when it is itself the target. If the root is plain, the fallback must have recorded that root as a target of the name. Either way, a name from a sub-file has to arrive at the top-level root and not at the sub-file's root.

One detail is looser on purpose. The recorder's lists hold the root's own selectors as well as the ones it receives in the owner's place, so the same selector could legitimately be resolved twice on that object. I ask for at least one entry in that test, not exactly one. The existing test, where the owner and the roots are separate objects, keeps its exact count of 1 for those lists.

I also want one concrete case beside the general walk, and the header is the natural choice: its title is an owner member inside an included file, while its menu callback belongs to the header itself. Without an owner, the title must be recorded against the screen's root and must be a Label with the expected font name. The callback must remain the only entry in header->menuCallbacks. This shows that the replacement applies to owner names and does not pull the sub-file's own names up to the screen.

That case relies on the header screen having a plain root, which is why it passes the fallback as binder and resolver. A missing entry is safe to look up: indexing the inner map with an unknown target yields a null node, dynamic_cast of null yields null, and ASSERT_NE stops the test before the font is read. The same line therefore catches a missing member, a wrong target and a node of the wrong class.

Repeats need a thought as well. A sub-file may be included more than once, and then its names are sent again for each root made from it. The maps keep one node per name and target, so different roots stay distinct, while a second assignment to the same root replaces the first. This does not show exact repeats, just as the present set does not, and I say so in the comment on onAssignLayoutMember. The comment in the callback walk that calls the fallback's storage a set also has to change.

Nothing outside the tests is affected, and no existing expectation is weakened. The new expectations rest on documented builder behaviour: the target is asked first, the default binder or resolver comes next, and the top-level root replaces an absent owner. The one thing I infer is that the builder hands the default binder and resolver the same target it has just asked, which the shared interface, with its Ref* parameter, makes very probable.

@@ -109,30 +109,34 @@
 // here.
 const SetValues& valuesOf(const LayoutSet& set) { return &set == kOwnValues.set ? kOwnValues : kSampleValues; }
 
-// Takes whatever a plain (non-recording) document root is sent.
+// Takes whatever a plain (non-recording) document root is sent. It claims names for any target, so
+// it keeps the targets beside each name for the tests to compare.
 struct Fallback : LayoutMemberBinder, LayoutCallbackResolver {
-    // Returning true claims the member. Only the name is kept, and a name sent twice is stored
-    // once, so this set cannot show repeats.
-    bool onAssignLayoutMember(Ref*, const std::string& name, Node*) override
-    {
-        members.insert(name);
+    // Returning true claims the member. A name sent again to the same target replaces the earlier
+    // node, so this map cannot show such repeats.
+    bool onAssignLayoutMember(Ref* target, const std::string& name, Node* node) override
+    {
+        members[name][target] = node;
         return true;
     }
     // Hands back a handler that does nothing but can be called, so the name counts as resolved and
     // the node has something to fire.
-    LayoutControlHandler onResolveLayoutControlCallback(Ref*, const std::string& name) override
-    {
-        callbacks.insert(name);
+    LayoutControlHandler onResolveLayoutControlCallback(Ref* target, const std::string& name) override
+    {
+        callbacks[name].insert(target);
         return [](Ref*, uint32_t) {};
     }
-    // Menu and control names go into the same set, so for plain roots a test cannot tell which of
+    // Menu and control names go into the same map, so for plain roots a test cannot tell which of
     // the two kinds was asked for. The recording layers keep two separate lists.
-    LayoutMenuHandler onResolveLayoutMenuCallback(Ref*, const std::string& name) override
-    {
-        callbacks.insert(name);
+    LayoutMenuHandler onResolveLayoutMenuCallback(Ref* target, const std::string& name) override
+    {
+        callbacks[name].insert(target);
         return [](Ref*) {};
     }
-    std::set<std::string> members, callbacks;
+    // By name: the node sent to each target, and the targets a callback was looked up on. The
+    // targets are only compared, never used.
+    std::map<std::string, std::map<Ref*, Node*>> members;
+    std::map<std::string, std::set<Ref*>> callbacks;
 };
 
 // Shared base for the two parameterised suites. A derived SetUp() runs the base SetUp() first and
@@ -234,12 +238,17 @@
             SCOPED_TRACE(name + " member " + member.name);
             if (member.target == LayoutTarget::Owner) EXPECT_EQ(owner.members.count(member.name), 1u);
             else if (documentRoot) EXPECT_EQ(documentRoot->members.count(member.name), 1u);
-            else EXPECT_EQ(fallback.members.count(member.name), 1u);
+            else {
+                EXPECT_EQ(fallback.members.count(member.name), 1u);
+                // The plain root of the file itself is the node that the build returned. The plain
+                // root of a sub-file is not known here, so only the name is checked for it.
+                if (name == file) EXPECT_EQ(fallback.members[member.name].count(root), 1u);
+            }
         }
         for (const LayoutDocument::Callback& callback : document->callbacks()) {
             SCOPED_TRACE(name + " callback " + callback.selector);
             // Stays null when the name belongs to a plain root; the check then goes to the
-            // fallback's set.
+            // fallback's record.
             const std::vector<std::string>* names = nullptr;
             if (callback.target == LayoutTarget::Owner)
                 names = callback.control ? &owner.controlCallbacks : &owner.menuCallbacks;
@@ -249,11 +258,52 @@
             // The owner's lists gather names from the whole build, so its selectors must be unique
             // across a file and its sub-files.
             if (names) EXPECT_EQ(std::count(names->begin(), names->end(), callback.selector), 1);
-            else EXPECT_EQ(fallback.callbacks.count(callback.selector), 1u);
+            else {
+                EXPECT_EQ(fallback.callbacks.count(callback.selector), 1u);
+                if (name == file) EXPECT_EQ(fallback.callbacks[callback.selector].count(root), 1u);
+            }
         }
         // References carry the source name, such as Header.ccb, and publishedPath() gives the name
         // of the file to read, Header.ccbi. The recursion has no guard against cycles, so the
         // fixture files must not include each other in a circle.
+        for (const std::string& sub : document->subFiles()) check(LayoutDocument::publishedPath(sub));
+    };
+    check(file);
+}
+
+// A read without an owner puts the root of the top-level file in the owner's place, for the names
+// of the file and for those of its sub-files.
+TEST_P(EveryFixture, WithoutAnOwnerItsNamesReachTheTopLevelRoot)
+{
+    const std::string file = GetParam().file;
+    LayoutNodeBuilder builder(library, &fallback, &fallback);
+    LogCapture log;
+    Node* root = builder.readNodeGraphFromFile(file);
+    ASSERT_NE(root, nullptr) << (log.lines().empty() ? "" : log.lines().front());
+    EXPECT_EQ(log.count("nobody"), 0u);
+    // Null for a plain root; its names are then in the fallback, with the root as their target.
+    auto* recorder = dynamic_cast<RecordingLayer*>(root);
+
+    std::function<void(const std::string&)> check = [&](const std::string& name) {
+        std::unique_ptr<LayoutDocument> document = LayoutReader::readFile(name);
+        ASSERT_NE(document, nullptr);
+        for (const LayoutDocument::Member& member : document->members()) {
+            if (member.target != LayoutTarget::Owner) continue;
+            SCOPED_TRACE(name + " member " + member.name);
+            if (recorder) EXPECT_EQ(recorder->members.count(member.name), 1u);
+            else EXPECT_EQ(fallback.members[member.name].count(root), 1u);
+        }
+        for (const LayoutDocument::Callback& callback : document->callbacks()) {
+            if (callback.target != LayoutTarget::Owner) continue;
+            SCOPED_TRACE(name + " callback " + callback.selector);
+            if (recorder) {
+                // At least one, since the root's own selectors are in the same lists.
+                const auto& names = callback.control ? recorder->controlCallbacks : recorder->menuCallbacks;
+                EXPECT_GE(std::count(names.begin(), names.end(), callback.selector), 1);
+            } else {
+                EXPECT_EQ(fallback.callbacks[callback.selector].count(root), 1u);
+            }
+        }
         for (const std::string& sub : document->subFiles()) check(LayoutDocument::publishedPath(sub));
     };
     check(file);
@@ -297,6 +347,23 @@
     // Compares the whole list, so an additional callback fails as well as a missing one.
     ASSERT_EQ(header->menuCallbacks, std::vector<std::string>{values().headerCallback});
     EXPECT_EQ(header->loadedNodes.size(), 1u);
+}
+
+TEST_P(SetBuildTest, HeaderSubFileWithoutAnOwnerSendsItsTitleToTheScreen)
+{
+    // The screen's root is plain, so the fallback takes what is addressed to it.
+    LayoutNodeBuilder builder(library, &fallback, &fallback);
+    Node* root = builder.readNodeGraphFromFile(values().headerScreen);
+    ASSERT_NE(root, nullptr);
+    RecordingLayer* header = made(values().headerClass);
+    ASSERT_NE(header, nullptr);
+    // The title is an owner member of the sub-file: its target is the screen's root and not the
+    // header. A missing name or target gives a null node here.
+    auto* title = dynamic_cast<Label*>(fallback.members[values().titleMember][root]);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getFontName(), values().titleFont);
+    // The header's own callback stays with the header.
+    EXPECT_EQ(header->menuCallbacks, std::vector<std::string>{values().headerCallback});
 }
 
 TEST_P(SetBuildTest, BitmapLabelWithAnAbsentFontReadsAndShowsNothing)
